When a RECVIX output file cannot be created, the export takes its unused index away again, but the folder it has just made for that file stays behind, empty. After a failed export, the user finds folders that hold nothing and look like results. Such a failure should leave no empty folder that the attempt itself made. Folders that existed before, or that hold anything, must stay.

OpenOutputFile calls create_directories on the parent of `path` and then tries OpenSlotFile. If either step fails, it calls RemoveUnusedIndex and returns false. That cleanup covers the index only. The result of create_directories is ignored, so nothing remembers whether the folder was there before the call. A folder made a moment earlier therefore stays on disk with nothing in it.

Take `path` as "out/run1/can0.frame", where "out" exists and "out/run1" does not, and let the open fail because the process has no file descriptors left. Today create_directories makes "out/run1", OpenSlotFile returns false, and the empty "out/run1" remains. With the change, the list of missing folders is "out/run1" alone, and that folder is removed after the failure. If "out/run1" already exists, the list is empty and the folder is left alone, even if it happens to be empty.

I could use the bool that create_directories returns, but it speaks only for the deepest folder. The call also makes missing folders above that one, and it can fail after making some of them. So I look for the missing folders first, walking from the parent upwards until something exists, and keep them deepest first. Removing them in that order lets an upper folder go once the one below it is gone. I keep the list local to the call, because it matters only while this one open can still fail. The error code still decides whether the folder could be made, because an empty list only means that the folder was already there.

Removal must never take content away. std::filesystem::remove refuses a directory that is not empty, unlike remove_all, so a folder in which something has appeared stays. That includes the case where OpenSlotFile creates the file and then fails on its header: the file is still in the folder at that moment, so the folder stays with it. I use symlink_status for the check because a dangling link would otherwise count as missing, and the cleanup would then delete the user's link. The index is removed before the folders, so that it cannot keep a folder occupied. If several exporters share a folder at once, one could remove it just before another opens a file there. That needs an open that has already failed, and the run is probably failing then anyway, so I accept it.

A test should use a fresh target, a digital-input slot and an output name longer than the file system allows for a file, which makes the open fail after the folder is made. It should check that OpenOutputFile returns false and that the new folder is gone. A second case should create the folder beforehand and check that it survives the same failure. A third should make two missing levels and check that both go. A successful open should still leave its folder and file in place.

@@ -20,6 +20,30 @@
 #include <system_error>
 
 namespace framexport {
+
+namespace {
+
+// Makes `folder` and what is missing above it; `ec` tells whether that went well. Returns the
+// folders that were missing before, the deepest first.
+std::vector<std::filesystem::path> MakeMissingFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code looked;
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        // A link is looked at itself: one that points nowhere is the user's, not a missing folder.
+        if (std::filesystem::symlink_status(p, looked).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    std::filesystem::create_directories(folder, ec);
+    return missing;
+}
+
+// Removes those of the folders that are empty; one that holds anything stays.
+void RemoveFoldersLeftEmpty(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ec);
+}
+
+}  // namespace
 
 void CExportForRECVIX::Build(const SourceRecord& record, std::uint64_t tenNanos, std::uint32_t id, bool remote,
                              bool extended, bool error) {
@@ -96,14 +120,15 @@
     }
     const std::filesystem::path parent = std::filesystem::path(plat::PathToNative(path)).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
+    const std::vector<std::filesystem::path> made = MakeMissingFolders(parent, ec);
     bool opened = false;
-    // create_directories also returns false for a folder that already exists, so the error code
-    // decides, not the result.
+    // An empty list only means that the folder was there before, so the error code decides.
     if (ec) CannotCreate(plat::PathFromNative(parent.string()), ec.value(), true);
     else opened = OpenSlotFile(path);
     if (!opened) {
+        // The index first: it must not keep a folder from being empty.
         RemoveUnusedIndex();
+        RemoveFoldersLeftEmpty(made);
         return false;
     }
     // Only frame files hold the index in place; a digital-input text file does not.
